The live-browse hand-over is only exercised with a mount of one disk, the root volume. A hand-over that dropped further disks, or gave them the root disk's snapshot or sector size, would still look correct, and a browse would then read the wrong data. Cover a mount of two disks that differ in snapshot and sector size, and check that each arrives in the second object with its own values. Also pin down that the text describes the mount at the moment it is taken: a disk registered later stays with the first object. Keep the present checks.

RegisterMount can only build one kind of mount. It takes a snapshot id, but the volume is fixed to kRoot and the sector size to 4096. The hand-over test calls it once, passes the text to a second CAmazonInfo, and looks up kRoot there. It then checks the snapshot, the sector size and the transport mode. All of that is sound for one disk, but it says nothing about a mount that has more than one.

The weakness is that a single disk cannot show a mix-up between disks. Suppose the receiving side registers only the first disk of the text, or reuses the first disk's values for the rest. With kRoot alone, the lookup still gives snap-0c55b159cbfafe1f0 and 4096, so the present checks pass. For a direct-read mount this matters, because the snapshot id decides which data is read. A wrong snapshot id means a browse of the wrong volume, possibly without any error.

The registry is clearly meant to hold several disks: GetLiveBrowseMountInfo returns the only VM together with a vector of its disks' records, and a DiskHandle is found by its source volume id. A two-disk mount is therefore an ordinary input to the hand-over and not an exotic one. I want the second disk to differ from the first in everything that can differ for a direct read. The data volume gets its own snapshot, snap-0c55b159cbfafe1f1, and sector size 512, next to the root's 4096.

To build such a mount, I give RegisterMount the volume id and the sector size as parameters beside the snapshot id. A second call then adds a second disk to the same instance. This relies on CAmazonDiskInfo::Connect, which adds a VM handle unless one with that instance id exists and fails only when the record names no instance. InitDiskInfo creates its helper lazily, so calling it again is probably harmless too. The alternative is to split connecting the instance from registering the disk, but that makes the fixture longer and gives the tests nothing they need.

The lookup and its checks are now needed for several disks and on both objects, so they belong in the fixture. I move them into ExpectDisk, which takes the plug-in object, the volume id and the expected snapshot and sector size. It keeps what the first test asserts today: the handle is found by instance name, instance id and volume id, the read information is available, and the transport mode is EBS-DIRECT-API. Because a failure inside a shared helper would not say which disk it concerns, the helper puts the volume id into the trace.

With the two-disk mount, the example from above comes out differently. If the receiving side reused the root's values, looking up kData would give snap-0c55b159cbfafe1f0 where snap-0c55b159cbfafe1f1 is expected, and 4096 where 512 is expected. If it dropped the second disk, GetDiskHandle would return 0 and the ASSERT_NE would stop the helper. I also check that GetDisks reports exactly two entries for the instance, so a disk that is registered twice or invented is noticed as well.

One detail of the sector sizes deserves care. SDisk defaults sectorSize to 512, so the data disk alone would not reveal a hand-over that loses the sector size. The root disk at 4096 reveals that case, and the data disk reveals the opposite one, where 4096 is applied to everything. Both values are needed, and both disks are checked in the same test.

The second case concerns time. GetSnapMountInfo returns a string, so whatever is registered afterwards cannot be in it, yet no check states this. The new test registers the root disk, takes the text, and only then registers the data disk. The second object must find kRoot with its usual values, and its GetDiskHandle must return 0 for kData. The first object must still find kData with its own snapshot and 512. That last check matters, because otherwise the absence in the second object could simply mean that the late registration had failed.

I keep the transport mode at EBS-DIRECT-API for both disks. SDisk has no field for the transport mode, so I should not assume that a mount mixing it with HOTADD survives the text, and such a mount is not what a live browse by direct read is about. The helper therefore expects the one mode, just as RegisterMount registers the one mode.

The existing test keeps its checks on the sealed secrets and on IsCrossAccount, and it only hands its disk lookup to the helper. The snapshot ids become named constants, because each is now used both to register a disk and to check it. The comment in RegisterMount that speaks of the root disk and of sector size 4096 has to change, since neither is fixed any longer. Nothing outside the tests needs to change, because the new cases describe behaviour the plug-in should already have.

@@ -11,34 +11,54 @@
 
 const char kWeb[] = "i-0a1b2c3d4e5f60001";
 const char kRoot[] = "vol-0a1b2c3d4e5f6a001";
+const char kData[] = "vol-0a1b2c3d4e5f6a0d1";
+const char kRootSnapshot[] = "snap-0c55b159cbfafe1f0";
+const char kDataSnapshot[] = "snap-0c55b159cbfafe1f1";
 
 // Each test starts from an object connected with both the source and the admin account.
 class SnapMountInfoTest : public ConnectedFixture {
 protected:
     void SetUp() override { ConnectObject(Accounts::SourceAndAdmin); }
-    // A live-browse mount of the instance's root volume, read from a snapshot.
-    void RegisterMount(const std::string& snapshotId) {
+    // A live-browse mount of one of the instance's volumes, read from a snapshot. A further call
+    // adds a further disk to the same mount.
+    void RegisterMount(const std::string& volumeId, const std::string& snapshotId, uint32_t sectorSize) {
         ASSERT_TRUE(object.InitDiskInfo());
         SVMInfo vm;
         vm.guid = kWeb;
         vm.name = "web-server-01";
         vm.region = demo::kRegion;
-        // The instance is connected before its root disk is registered. The disk reads snapshotId
-        // with sector size 4096 in EBS-DIRECT-API mode.
+        // The instance is connected before its disk is registered; connecting it again keeps the
+        // disks it has. The disk reads snapshotId in EBS-DIRECT-API mode.
         ASSERT_TRUE(object.DiskInfo()->Connect(vm));
         SDisk disk;
-        disk.volumeId = disk.name = kRoot;
+        disk.volumeId = disk.name = volumeId;
         disk.snapshotId = snapshotId;
-        disk.sectorSize = 4096;
+        disk.sectorSize = sectorSize;
         disk.zone = "us-east-1a";
         ASSERT_TRUE(object.DiskInfo()->RegisterDisk(vm, disk, "EBS-DIRECT-API", false));
+    }
+    // plugIn finds the disk and reads it as RegisterMount set it on the first object.
+    static void ExpectDisk(CAmazonInfo& plugIn, const std::string& volumeId, const std::string& snapshotId,
+                           uint32_t sectorSize) {
+        SCOPED_TRACE(volumeId);
+        VmdkHandle handle;
+        AmazonDiskInfo::AmazonDiskState state{};
+        // GetDiskHandle returns nonzero when the disk is found.
+        ASSERT_NE(plugIn.DiskInfo()->GetDiskHandle("web-server-01", kWeb, volumeId, handle, state), 0);
+        std::string snapshot, region;
+        uint32_t sector = 0;
+        int64_t capacity = 0;
+        ASSERT_TRUE(plugIn.DiskInfo()->GetDiskReadInfo(handle, snapshot, region, sector, capacity));
+        EXPECT_EQ(snapshot, snapshotId);
+        EXPECT_EQ(sector, sectorSize);
+        EXPECT_EQ(plugIn.DiskInfo()->GetDiskTransportMode(handle), "EBS-DIRECT-API");
     }
 };
 
 // A fresh object takes up the text alone. It must come out cross-account and find the registered
 // disk by instance name, instance id and volume id.
 TEST_F(SnapMountInfoTest, AnotherObjectTakesUpTheMountWithItsAccountsAndDisks) {
-    RegisterMount("snap-0c55b159cbfafe1f0");
+    RegisterMount(kRoot, kRootSnapshot, 4096);
     const std::string text = object.GetSnapMountInfo();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find(demo::kSourceSecret), std::string::npos) << "a secret travels sealed";
@@ -47,19 +67,36 @@
     CAmazonInfo other(kAmazonInstanceType);
     ASSERT_TRUE(other.SetSnapMountInfo(text)) << other.GetLastVMErrorDetails();
     EXPECT_TRUE(other.IsCrossAccount()) << "the admin account came with the text";
+    ExpectDisk(other, kRoot, kRootSnapshot, 4096);
+}
+
+// Two disks that differ in snapshot and sector size, so that values taken from the wrong disk show.
+TEST_F(SnapMountInfoTest, EachDiskOfTheMountKeepsItsOwnSnapshotAndSectorSize) {
+    RegisterMount(kRoot, kRootSnapshot, 4096);
+    RegisterMount(kData, kDataSnapshot, 512);
+    CAmazonInfo other(kAmazonInstanceType);
+    ASSERT_TRUE(other.SetSnapMountInfo(object.GetSnapMountInfo())) << other.GetLastVMErrorDetails();
+    SVMInfo vm;
+    vm.guid = kWeb;
+    std::vector<SDisk> disks;
+    ASSERT_TRUE(other.DiskInfo()->GetDisks(vm, disks));
+    EXPECT_EQ(disks.size(), 2u);
+    ExpectDisk(other, kRoot, kRootSnapshot, 4096);
+    ExpectDisk(other, kData, kDataSnapshot, 512);
+}
+
+// The text holds the mount as it was when the text was taken.
+TEST_F(SnapMountInfoTest, ADiskRegisteredAfterTheTextWasTakenStaysWithTheFirstObject) {
+    RegisterMount(kRoot, kRootSnapshot, 4096);
+    const std::string text = object.GetSnapMountInfo();
+    RegisterMount(kData, kDataSnapshot, 512);
+    CAmazonInfo other(kAmazonInstanceType);
+    ASSERT_TRUE(other.SetSnapMountInfo(text)) << other.GetLastVMErrorDetails();
+    ExpectDisk(other, kRoot, kRootSnapshot, 4096);
     VmdkHandle handle;
     AmazonDiskInfo::AmazonDiskState state{};
-    // GetDiskHandle returns nonzero when the disk is found.
-    ASSERT_NE(other.DiskInfo()->GetDiskHandle("web-server-01", kWeb, kRoot, handle, state), 0);
-    std::string snapshot, region;
-    uint32_t sector = 0;
-    int64_t capacity = 0;
-    // Snapshot, sector size and transport mode come back as RegisterMount set them on the first
-    // object.
-    ASSERT_TRUE(other.DiskInfo()->GetDiskReadInfo(handle, snapshot, region, sector, capacity));
-    EXPECT_EQ(snapshot, "snap-0c55b159cbfafe1f0");
-    EXPECT_EQ(sector, 4096u);
-    EXPECT_EQ(other.DiskInfo()->GetDiskTransportMode(handle), "EBS-DIRECT-API");
+    EXPECT_EQ(other.DiskInfo()->GetDiskHandle("web-server-01", kWeb, kData, handle, state), 0);
+    ExpectDisk(object, kData, kDataSnapshot, 512);
 }
 
 // Here no disk is registered before the text is taken.
